LogotipoEmpresa reads the company logo as a bitmap file and nothing else. A logo stored as PNG, JPEG or GIF, or as a bitmap that lacks its file header, comes back as a null image, so the service order prints as if the company had no logo, with no hint why. These pictures should be read too, with or without the OLE container header. Transparent parts of the PNG and GIF ones should come out white, and a photo that records its orientation should come out upright. Bitmap files that load today must give the same image, and unrecognised bytes still a null one.

LogotipoEmpresa takes the LOGOTIPO value as bytes, removes an 8-byte OLE container header when it finds one, and calls loadFromData with the format fixed to "BMP". With that argument Qt goes to its bitmap reader, which insists on the letters BM at the start. Any other picture fails there, and the function returns the same null image as for a company without a logo.

That silence is what makes the gap awkward. The catch block and the failed load both end in a null image on purpose, because a company without a readable logo prints without one. The order report takes the result straight from LogotipoEmpresa, so whoever stored a perfectly good PNG sees only an empty corner on paper. I want to keep the null image for bytes that really cannot be read, and shrink the set of pictures that fall into that case.

The shortest fix is to drop the "BMP" argument and let Qt probe the content. I decide against it, because probing asks every image plugin that happens to be installed, and some formats have weak signatures or none. Bytes that are not a picture could then be accepted by a lenient plugin, and the answer would depend on the workstation. Instead I recognise a short list of signatures myself and pass Qt the matching format name. Bytes that match none of them give a null image without reaching a reader.

The list is BM for bitmaps, the full eight-byte PNG signature, FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. Bitmap and PNG support is part of Qt's GUI library, while JPEG and GIF normally come from plugins. Where such a plugin is not deployed the read fails and the image is null, which is what happens today, so the worst case is no worse. Whether the installer ships both plugins still has to be checked, and the comment above LogotipoEmpresa states the dependency.

The container header keeps exactly its present test: more than 8 bytes, a little-endian 1, then 256, then a length equal to the size minus 8. I move it into a helper of its own because the header can stand before any of the formats, not just before a bitmap file. A header whose length does not match is still left in place, and since it begins with 01 00 00 01 it matches no signature, so the result is null as it is now.

The headerless bitmap needs more work. A bitmap copied from the clipboard starts at its 40-byte info header and lacks the 14-byte file header that the bitmap reader wants. Most of that file header is constant or is the total size; the one value to work out is the offset of the pixels. It is 14 plus 40, plus 12 when the compression field says that three colour masks follow, plus four bytes for each palette colour. For pictures of up to 8 bits per pixel, a colour count of 0 means the full palette.

Take a headerless 2 by 2 picture at 24 bits per pixel. Each row is padded to 8 bytes, so the value has 56 bytes and begins with 28 00 00 00. Under the present lines it is no container, the bitmap reader does not find BM, and the result is a null image. Under the new lines the offset is 54 and the file size 70, the header goes in front, and the same reader returns a 2 by 2 image. An 8-bit picture with a colour count of 0 gets 256 colours and an offset of 1078.

Because the colour count comes from stored data, it may be nonsense. I compute the offset in 64 bits and compare it with the size the completed file would have. If the pixels would start at or past the end, the bytes are returned as they came, they match no signature, and the image is null. The other fields are left to Qt's reader, which already has to deal with damaged bitmap files. The number of planes must be 1, which makes it less likely that unrelated bytes starting with 40 are taken for a picture.

For the plain PNG, suppose the value starts with 89 50 4E 47. Today the container test fails on the first field, the whole value goes to the bitmap reader and a null image comes back. With the change the container test still fails, the info header test fails because the first four bytes do not read as 40, the signature gives PNG, and the picture is decoded. The same bytes behind a valid 8-byte container header take the same path once the header is off.

The new formats bring two properties that a plain bitmap logo does not normally have. The first is transparency. A printing path that drops the alpha channel shows whatever colour is stored under the transparent parts, and that is often black. I therefore paint such a picture on a white page of the same size and copy its dots per metre, so a caller that sizes the logo by resolution still gets the right figures. I skip this for bitmaps, even those with an alpha channel, because today they are handed over as Qt reads them and that has to stay so.

The second is orientation. A JPEG taken with a phone often keeps its rows as the sensor delivered them and records the rotation separately. loadFromData offers no way to ask for that rotation, whereas QImageReader does through setAutoTransform. That is why I go through a QBuffer and a QImageReader. For a bitmap file this changes nothing: the format name is the same, the bytes are the same, and the bitmap format carries no orientation to apply.

After this, LogotipoEmpresa itself only fetches the value and hands it to readPicture, inside the same try block. An exception from the query or the decoding still ends in a null image, and an empty or null LOGOTIPO still returns before any decoding. The signature of the function stays as it is, so the report needs no change. An animated GIF gives its first frame, which is the sensible choice on paper.

Tests should first pin what must not move: a bitmap file with and without the container header gives the same image as before, and bytes of no known format give a null one. Then come the new cases: a PNG plain and behind the header, a headerless bitmap at 24 bits and another with a palette, and a headerless one whose colour count points past its end, which must be null. A PNG with a fully transparent pixel should give white there and have no alpha channel. JPEG and GIF cases probably need a guard on the formats that QImageReader reports as supported.

One thing to confirm is how the report scales the logo. PNG and JPEG files are often much larger in pixels than the bitmaps used so far. If the report fits the image into a fixed box, which is probably the case, nothing more is needed; if it draws the logo at its natural size, a large file would spill over the heading. That choice belongs to the report, so I do not scale inside LogotipoEmpresa.

@@ -2,7 +2,8 @@
  * Serves the screens with shared lookups, next numbers, IN-clause rows and a few pure value
  * helpers. SQL text comes from named statements, and the two generic lookups build theirs from one
  * template through lookupStatement. textOf gives values one common text form, which BuscaValor
- * binds as its key and RegistroAlterado compares. Failures take three ways: LogotipoEmpresa and
+ * binds as its key and RegistroAlterado compares. readPicture turns the stored bytes of a logo into
+ * an image, whichever of the known formats they have. Failures take three ways: LogotipoEmpresa and
  * ProximoCodigo turn them into an empty result or 0, ProximaSequence words them for the user, and
  * the rest let them pass to the caller.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/Statements.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 namespace {
@@ -44,6 +47,69 @@
     }
 }
 
+// Takes off the 8-byte header that an OLE container writes before a picture. It is recognised by
+// three little-endian fields: 1, 256 and the length of what follows, so a value of 1008 bytes must
+// hold 1000 at offset 4. No format that pictureFormat knows starts that way, so a plain file is left
+// whole.
+QByteArray withoutOleHeader(const QByteArray &bytes)
+{
+    constexpr int kOleHeaderSize = 8;
+    const char *data = bytes.constData();
+    if (bytes.size() > kOleHeaderSize && qFromLittleEndian<quint16>(data) == 1 &&
+        qFromLittleEndian<quint16>(data + 2) == 256 &&
+        qFromLittleEndian<quint32>(data + 4) == quint32(bytes.size() - kOleHeaderSize))
+        return bytes.mid(kOleHeaderSize);
+    return bytes;
+}
+
+// Completes a bitmap that was stored from its info header on, as the clipboard hands it over: the
+// BMP reader needs the 14-byte file header too. Anything else comes back as it is.
+QByteArray withBitmapFileHeader(const QByteArray &bytes)
+{
+    constexpr int kFileHeaderSize = 14;
+    constexpr int kInfoHeaderSize = 40;
+    constexpr quint32 kBitFields = 3; // three colour masks of 4 bytes follow the info header
+    const char *info = bytes.constData();
+    if (bytes.size() <= kInfoHeaderSize ||
+        qFromLittleEndian<quint32>(info) != quint32(kInfoHeaderSize) ||
+        qFromLittleEndian<quint16>(info + 12) != 1)
+        return bytes;
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    qint64 colors = qFromLittleEndian<quint32>(info + 32);
+    // Up to 8 bits per pixel, a colour count of 0 stands for the full palette.
+    if (colors == 0 && bitCount <= 8) colors = qint64(1) << bitCount;
+    const qint64 pixelOffset =
+        kFileHeaderSize + kInfoHeaderSize + (compression == kBitFields ? 12 : 0) + colors * 4;
+    const qint64 fileSize = kFileHeaderSize + bytes.size();
+    // A damaged colour count would place the pixels past the end.
+    if (pixelOffset >= fileSize) return bytes;
+    QByteArray header(kFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), header.data() + 10);
+    return header + bytes;
+}
+
+// The name by which Qt reads the format that the first bytes show, empty when they show none of
+// these. Qt's own probing would ask every installed plugin, and some accept almost any bytes.
+QByteArray pictureFormat(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *format;
+    };
+    static constexpr Signature signatures[] = {
+        {"BM", "BMP"},     {"\x89PNG\r\n\x1a\n", "PNG"}, {"\xff\xd8\xff", "JPG"},
+        {"GIF87a", "GIF"}, {"GIF89a", "GIF"},
+    };
+    for (const Signature &signature : signatures)
+        if (bytes.startsWith(signature.start)) return signature.format;
+    return {};
+}
+
 // Changes only a to z. Accented letters keep their case, so "João" becomes "JOãO".
 QString asciiUpper(const QString &text)
 {
@@ -66,6 +132,39 @@
     return lines;
 }
 
+// Lays a picture with transparent parts on white, the colour of the paper. A printing path that
+// drops the transparency would show the colour stored under it, which is often black.
+QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull()) return {};
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// Reads a picture as a table column holds it; a null image when the bytes are not readable.
+QImage readPicture(const QByteArray &stored)
+{
+    const QByteArray bytes = withBitmapFileHeader(withoutOleHeader(stored));
+    const QByteArray format = pictureFormat(bytes);
+    if (format.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    // A photo may keep its rows as the sensor gave them and record the rotation beside them.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A bitmap is handed over just as Qt reads it.
+    if (format == "BMP" || !image.hasAlphaChannel()) return image;
+    return onWhite(image);
+}
+
 } // namespace
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -81,6 +180,8 @@
     return asciiUpper(q.fieldByName(QStringLiteral("NOME")).asString());
 }
 
+// The logo may be a BMP, PNG, JPEG or GIF file or a bitmap without its file header, each with or
+// without the header of an OLE container. JPEG and GIF need Qt's plugins for them.
 QImage LogotipoEmpresa()
 {
     try {
@@ -88,20 +189,9 @@
         q.setSql(db::statementLines(QStringLiteral("U_Rotinas/LogotipoEmpresa")));
         q.open();
         if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull()) return {};
-        // The container header is recognised by three little-endian fields: 1, 256 and the length
-        // of what follows, so a value of 1008 bytes must hold 1000 at offset 4. A plain bitmap
-        // file starts with the letters BM, which do not read as 1, and is left whole.
-        QByteArray bytes = q.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray();
-        // Pictures stored through an OLE container carry an 8-byte header before the bitmap file.
-        if (bytes.size() > 8 && qFromLittleEndian<quint16>(bytes.constData()) == 1 &&
-            qFromLittleEndian<quint16>(bytes.constData() + 2) == 256 &&
-            qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8))
-            bytes.remove(0, 8);
-        QImage image;
         // Unreadable bytes give the same null image as a missing logo, so the caller needs a
         // single test.
-        if (!image.loadFromData(bytes, "BMP")) return {};
-        return image;
+        return readPicture(q.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray());
     } catch (...) {
         // A company without a readable logo prints without one.
         return {};
